When TryResize has to allocate a new buffer, the zero fill that follows is the first thing to write to that memory. Wherever the buffer is backed by ordinary small pages, the fill stops for a page fault on page after page, and frames too small for the huge page advice can hit this along their whole length. Cut that cost for new buffers of about a megabyte and more. Callers must see the same results as today: zeroed contents, the same cap and the same false returns. The old buffer must still be freed before the new one fills up.

When count exceeds the capacity, TryResize reserves a new vector, passes it to AdviseLargeBuffer, swaps it in and then calls assign to write zeros. For a large allocation, reserve typically yields only address space, so assign is the first code to touch the pages. Each untouched page then traps into the kernel, which finds a page, clears it and returns to the fill loop. The kernel's clearing is unavoidable, but a separate trap for every page is not.

AdviseLargeBuffer reduces this only in part. It returns at once below 4 * kHuge, which is 8 MiB, and above that it rounds inwards to whole 2 MiB pages, so the two ends of the buffer stay on ordinary pages. It is also only a hint, and a system with huge pages switched off ignores it. In all of these cases the fill pays for one fault per small page.

Linux has a request that fits here: madvise with MADV_POPULATE_WRITE maps a range writable in one call and leaves its contents alone. I prefer this to avoiding the zero fill, because TryResize works on a std::vector, which has to write its elements, and because recycled heap memory may hold old data. I also keep the request out of AdviseLargeBuffer. HeapArray calls that function for uninitialised arrays, and mapping all their pages up front would commit memory that the owner may never touch. In TryResize every element is written straight away, so populating commits nothing extra.

Populating the whole buffer first and zeroing it afterwards would be simpler, but it would send a large frame through memory twice: by the time the fill began, the pages cleared first would have left the cache. So I work in slices of kHuge bytes, populating one slice and then extending the vector over it with resize. The capacity is already reserved, so these resize calls never reallocate, and the elements they append are zero. Calling madvise once per 2 MiB is negligible next to the writing itself.

The order relative to the swap matters for peak memory. Today the old buffer is in fresh after the swap and is freed when that block ends, before assign touches the new pages. If I populated right after AdviseLargeBuffer, both buffers would be resident together, which is costly for a big frame. I therefore record in grows whether a new buffer is needed, let the block end as it does now, and only then fill. A vector that already has the capacity goes through assign as before, since its pages have normally been touched already.

Rounding needs the opposite direction from the huge page advice. A slice rarely starts on a page boundary, and rounding inwards would leave a page unpopulated at each seam. Rounding outwards to the system page size covers only pages that hold at least one byte of the slice. The fill writes to those pages anyway, and any neighbouring data on them keeps its value. The constant kHuge moves out of AdviseLargeBuffer so that the slice size and the advice share it; its value and the 8 MiB threshold do not change.

Take a frame of 2000 by 1000 samples, which is 4,000,000 bytes. It is below the 8 MiB threshold, so today no advice is given, and with 4 KiB pages the fill can fault about 977 times. With the new code it takes two slices, of 1,048,576 and 951,424 samples, so two madvise calls replace nearly all of those faults. A request for 1,000 samples stays under the 1 MiB minimum, makes no madvise call and is filled by a single resize.

The request can fail. Older kernels reject it, and older system headers do not define it, so the call sits behind an ifdef and reports false in that case. The slice at hand is still zeroed, the loop ends, and one final resize fills the rest by ordinary faults, as now. A failed populate therefore never becomes a failed TryResize. The exception handling also keeps its meaning: reserve still runs before the swap, so a refused allocation leaves v as it was.

A test should pin down results rather than speed. It should grow a vector holding nonzero values to a count above 1 MiB that is not a multiple of the slice, then check the size and that every sample is zero. Counts of 524,287 and 524,288 samples cover both sides of the minimum, and shrinking a dirtied buffer covers the assign path. With SetAllocationLimitBytesForTesting(1024), a request for 513 samples must still return false and leave the vector untouched.

@@ -1,12 +1,14 @@
 /*
  * Guards buffer sizes: CheckedProduct computes them without overflow, AllocationLimitBytes caps
- * them, and TryResize applies the cap and turns a refused allocation into false.
+ * them, and TryResize applies the cap and turns a refused allocation into false. The pages of a
+ * large new vector are mapped slice by slice as it is zeroed, not by one page fault each.
  */
 #include "imagefile/checked_alloc.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -25,6 +27,43 @@
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     // Half the memory for one buffer: a frame is held next to its display copy.
     return static_cast<std::size_t>(bytes / 2);
+}
+
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+// Below this a new buffer has too few pages for the extra system call to pay off.
+constexpr std::size_t kPopulateMinBytes = std::size_t{1} << 20;
+
+// Maps the pages under a range that is about to be written, in one call and without changing
+// their contents. False when the system cannot do it; the pages then fault in as usual.
+bool PopulatePages(void* data, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(pageSize) - 1;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // Rounded outwards: each of these pages holds a byte of the range, so it is written anyway.
+    const std::uintptr_t first = start & ~mask;
+    const std::uintptr_t last = (start + bytes + mask) & ~mask;
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)data;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Fills an empty vector, whose capacity is at least count, with count zeros.
+void FillFresh(std::vector<std::uint16_t>& v, std::size_t count) {
+    // Slices keep the pages the kernel has just cleared in the cache until they are written.
+    constexpr std::size_t kSlice = kHuge / sizeof(std::uint16_t);
+    bool populate = count >= kPopulateMinBytes / sizeof(std::uint16_t);
+    while (populate && v.size() < count) {
+        const std::size_t part = std::min(kSlice, count - v.size());
+        populate = PopulatePages(v.data() + v.size(), part * sizeof(std::uint16_t));
+        v.resize(v.size() + part);
+    }
+    // Whatever is left: a small buffer, or the rest after a refused request.
+    v.resize(count);
 }
 
 }  // namespace
@@ -51,7 +90,6 @@
 void SetAllocationLimitBytesForTesting(std::size_t bytes) { g_limitOverride.store(bytes); }
 
 void AdviseLargeBuffer(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     if (bytes < 4 * kHuge) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Rounded inwards to whole 2 MiB pages, so memory outside the buffer is not advised: a 10 MiB
@@ -64,15 +102,21 @@
 bool TryResize(std::vector<std::uint16_t>& v, std::size_t count) {
     if (count > AllocationLimitBytes() / sizeof(std::uint16_t)) return false;
     try {
-        if (count > v.capacity()) {
+        const bool grows = count > v.capacity();
+        if (grows) {
             // Allocated first and advised before the zeros touch it.
             std::vector<std::uint16_t> fresh;
             fresh.reserve(count);
             AdviseLargeBuffer(fresh.data(), count * sizeof(std::uint16_t));
             v.swap(fresh);
         }
-        // The capacity suffices by now, so this only writes zeros; earlier contents are lost.
-        v.assign(count, 0);
+        // The capacity suffices by now, so this only writes zeros; earlier contents are lost. The
+        // old buffer is already freed, so the two never fill memory together.
+        if (grows) {
+            FillFresh(v, count);
+        } else {
+            v.assign(count, 0);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
